A rule in the chart property support table is written as chart families plus extra names less exclusions, and a slip in one goes unnoticed. Excluding a name that the rule does not contain, for example a misspelt one, does nothing, so the setter stays allowed for a chart type it was meant to refuse. Naming a chart type twice in a rule is swallowed as well. For rules written this way, both mistakes should stop the build instead of yielding a quietly wrong table. The finished table must hold the same setters and chart types as it does today.

The rules are expanded at run time. expand creates a ChartTypeNameSet, inserts the members of each family, inserts the included names and then hands the exclusions to eraseAll. eraseAll looks each name up and erases it only when the lookup succeeds. Its own comment admits the consequence: a misspelt exclusion has no effect and raises no error.

That silence matters because an exclusion is the one part of a rule whose failure widens the result. The kept comment in expand describes setShowLegend, which gains WATERFALL_COLUMN through kColumn and loses it through its exclusion. If that exclusion were misspelt, the setter would be recorded as accepted for waterfall charts, and nothing in this code would object.

Take a rule over kColumn alone that excludes "WATERFAL_COLUMN", with one L missing. Under the present lines the set receives the 12 column names, set.find returns end, and the rule finishes with all 12, WATERFALL_COLUMN included. Under the new lines find walks the same 12 names without a match and returns 12, which equals size_, so remove reaches its throw. Since this happens while the compiler evaluates the call, the file does not build.

The second slip is a name given twice. A rule over kLineAndArea that also includes "BASIC_LINE" gives four names today, because std::set drops the repeat. Such a repeat is either left over or stands where another name was meant, and in the second case a chart type is missing from the rule. With the new add, the fifth name is found among the first four and the build stops there.

I want the compiler to do this rather than the running program. The inputs are all literals in this file, so nothing has to wait for run time. Throwing from buildTable instead would put the failure inside the initialisation of the table on its first use, where a user of the tool could meet a mistake that only a maintainer can mend. The header says that a test compares this table with the script framework's rules entry by entry, so that test would probably notice a wrong set too. A build error comes earlier and points at the call that holds the slip.

So expand becomes consteval. A std::set of std::string cannot be the result of a constant evaluation that ordinary code then uses, because its nodes live in allocated memory. I therefore need a small holder with fixed storage: RuleNames keeps a std::array of string_view and a count. The views point at string literals, which a constant result is allowed to refer to.

RuleNames converts implicitly to ChartTypeNameSet. That keeps the assignments into the table as they are written now: the compiler produces the RuleNames value, and the conversion fills a real set at run time. I prefer this to turning the whole table into a constexpr array of rule records, which would mean rewriting each assignment in buildTable for no additional check.

For the compiler to read the families, kColumn, kBar, kLineAndArea, kPieAndFunnel and kBubbleAndScatter have to be constexpr instead of const. They sit at namespace scope, so the arrays behind them have static storage and can be named in a constant expression. The names in them and their order stay as they are; the continuation lines of kColumn and kBar only move to line up with the longer declaration.

The three lists at the top of buildTable need more care. They are ordinary locals, so their backing arrays have automatic storage, and a consteval call could not use them. Making them static constexpr gives those arrays static storage, while cartesian, cartesianAndScatter and everyFamily keep their names, so the calls that use them need no change. The old comment explains that the arrays last until buildTable returns; it would no longer describe the code, so it is replaced.

For a correct rule the outcome does not change. A rule over kBar that excludes BUTTERFLY gives six names today. Under the new lines add stores seven, find returns index 6, size_ drops to 6, and the last element is assigned to itself, which is harmless. When the excluded name is not the last one, as with WATERFALL_COLUMN in a rule over kColumn alone, PARETO moves into its slot. This reordering cannot be seen from outside, because std::set sorts the names anyway.

Two details of the semantics have to survive. Exclusions still come after both the families and the included names, so they win over both. An empty family list or an empty exclusion list still means a loop that does nothing. The storage holds 96 names, which is above the 75 chart types that the payload header gives for the code table. A rule cannot repeat a name, so it has room for each of them, and if the limit were ever passed, add would refuse that at build time as well.

The rule made by allExcept cannot join in. It starts from payload::chartTypeCodes(), which is built on first use, so there is nothing for the compiler to compare the exclusions with. I leave its behaviour alone, including that it passes over an unknown exclusion, and say so in a comment there. With expand no longer calling eraseAll, allExcept is the only user left, so the loop moves into it and the helper goes.

The main risk is that a rule already contains a repeated name or an idle exclusion, since the build would then refuse it at once. From what I know of the current rules none does, and compiling the file settles the question for all rules made with expand. The throws use std::logic_error, which needs the stdexcept header; they exist only to make the constant evaluation fail, and since expand is the only function that calls add and remove, none of them can be reached in the running program.

Callers take the result of chartPropertySupportTable() by const reference and read it, and neither its type nor its contents change. The existing tests should therefore pass as they are, and they are what pins down that each set is still the same. The new refusals cannot be covered by an ordinary unit test, because a rule that trips them does not compile. A quick manual check is to misspell one exclusion and to repeat one included name, and to see that the compiler rejects each of them.

@@ -1,12 +1,16 @@
 /*
  * Holds, for each chart property setter name, the set of chart type names it applies to. Most
- * rules are written as whole families plus extra names less exclusions, and expand turns them into
- * plain sets; the summary rule instead starts from the payload code table. The table is built
+ * rules are written as whole families plus extra names less exclusions; expand works them out while
+ * this file compiles, and a rule that gives a name twice or excludes one it does not have stops the
+ * build. The summary rule instead starts from the payload code table. The table is built
  * once, on the first call of chartPropertySupportTable, and is only read afterwards.
  */
 #include "convert/chart_props/support_table.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "payload/code_tables.h"
 
@@ -15,41 +19,75 @@
 
 using Names = std::initializer_list<std::string_view>;
 
-// The chart families the rules are written over (the script framework's).
-const Names kColumn = {"BASIC_COLUMN",       "GROUPED_COLUMN",           "STACKED_COLUMN",
-                       "GROUPED_COLUMN_WITH_LINE", "GROUPED_COLUMN_WITH_SYMBOL", "PERCENT_STACKED_COLUMN",
-                       "STACKED_SPLIT_COLUMN",     "STACKED_COLUMN_WITH_LINE",   "STACKED_COLUMN_WITH_SYMBOL",
-                       "BULLET_COLUMN",            "WATERFALL_COLUMN",           "PARETO"};
+// The chart families the rules are written over (the script framework's). They are constexpr so
+// that expand can read them while the file compiles.
+constexpr Names kColumn = {"BASIC_COLUMN",             "GROUPED_COLUMN",             "STACKED_COLUMN",
+                           "GROUPED_COLUMN_WITH_LINE", "GROUPED_COLUMN_WITH_SYMBOL", "PERCENT_STACKED_COLUMN",
+                           "STACKED_SPLIT_COLUMN",     "STACKED_COLUMN_WITH_LINE",   "STACKED_COLUMN_WITH_SYMBOL",
+                           "BULLET_COLUMN",            "WATERFALL_COLUMN",           "PARETO"};
 // BUTTERFLY counts as a bar, so a rule over this family takes it in unless it excludes it, as
 // setSplitSetting and setAuxiliaryLine do.
-const Names kBar = {"BASIC_BAR",         "GROUPED_BAR", "STACKED_BAR", "PERCENT_STACKED_BAR",
-                    "STACKED_SPLIT_BAR", "BULLET_BAR",  "BUTTERFLY"};
+constexpr Names kBar = {"BASIC_BAR",         "GROUPED_BAR", "STACKED_BAR", "PERCENT_STACKED_BAR",
+                        "STACKED_SPLIT_BAR", "BULLET_BAR",  "BUTTERFLY"};
 // setLineSetting spells out these same four names itself, so a type added here does not reach it.
-const Names kLineAndArea = {"BASIC_LINE", "MULTI_LINE", "STACKED_AREA", "PERCENT_STACKED_AREA"};
+constexpr Names kLineAndArea = {"BASIC_LINE", "MULTI_LINE", "STACKED_AREA", "PERCENT_STACKED_AREA"};
 // Used only through everyFamily, so a name added here changes setTooltip and setThemeColor and no
 // other rule.
-const Names kPieAndFunnel = {"PIE", "RISING_SUN", "TREE_MAP", "FUNNEL", "HORIZONTAL_FUNNEL"};
-const Names kBubbleAndScatter = {"BASIC_BUBBLE", "BASIC_SCATTER_PLOT"};
+constexpr Names kPieAndFunnel = {"PIE", "RISING_SUN", "TREE_MAP", "FUNNEL", "HORIZONTAL_FUNNEL"};
+constexpr Names kBubbleAndScatter = {"BASIC_BUBBLE", "BASIC_SCATTER_PLOT"};
 
-void eraseAll(ChartTypeNameSet& set, Names names) {
-  for (std::string_view name : names) {
-    auto it = set.find(name);
-    // An excluded name that is not in the set is passed over silently, so a misspelt exclusion has
-    // no effect and raises no error.
-    if (it != set.end()) set.erase(it);
+// The names of one rule while expand works it out. Only the compiler runs add and remove, so each
+// throw in them is a build error at the rule that caused it.
+class RuleNames {
+ public:
+  // A name given twice is refused: the repeat is left over or stands where another name was meant.
+  constexpr void add(std::string_view name) {
+    if (find(name) != size_) throw std::logic_error("chart type given twice in one rule");
+    if (size_ == kCapacity) throw std::logic_error("more chart types in one rule than kCapacity");
+    names_[size_++] = name;
   }
-}
+
+  // Excluding a name that the rule does not have is refused: it is misspelt or no longer needed.
+  constexpr void remove(std::string_view name) {
+    const std::size_t at = find(name);
+    if (at == size_) throw std::logic_error("excluded chart type is not in the rule");
+    // The last name fills the gap; the order does not matter, as the set sorts the names.
+    names_[at] = names_[--size_];
+  }
+
+  // The plain set the table stores, made at run time.
+  operator ChartTypeNameSet() const {
+    ChartTypeNameSet set;
+    for (std::size_t i = 0; i < size_; ++i) set.emplace(names_[i]);
+    return set;
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 96;
+
+  // The position of the name, or size_ when it is missing.
+  constexpr std::size_t find(std::string_view name) const {
+    std::size_t at = 0;
+    while (at < size_ && names_[at] != name) ++at;
+    return at;
+  }
+
+  std::array<std::string_view, kCapacity> names_{};
+  std::size_t size_ = 0;
+};
 
 // One rule expanded: the families' members and the included names, less the
 // excluded ones.
-ChartTypeNameSet expand(std::initializer_list<Names> families, Names include, Names exclude = {}) {
-  ChartTypeNameSet set;
-  for (const Names& family : families) set.insert(family.begin(), family.end());
-  set.insert(include.begin(), include.end());
+consteval RuleNames expand(std::initializer_list<Names> families, Names include, Names exclude = {}) {
+  RuleNames rule;
+  for (const Names& family : families) {
+    for (std::string_view name : family) rule.add(name);
+  }
+  for (std::string_view name : include) rule.add(name);
   // Exclusions come last and so win over both families and included names: setShowLegend gains
   // WATERFALL_COLUMN through kColumn and loses it here.
-  eraseAll(set, exclude);
-  return set;
+  for (std::string_view name : exclude) rule.remove(name);
+  return rule;
 }
 
 // Every chart type of the code table less the excluded ones.
@@ -58,17 +96,22 @@
   // Starting from the code table means that a chart type added there is allowed at once, while the
   // rules made with expand need the new name in a family or in the rule.
   for (const payload::NameTable::Entry& e : payload::chartTypeCodes().entries()) set.emplace(e.name);
-  eraseAll(set, exclude);
+  // The code table is made at run time, so the compiler cannot check these exclusions as it does
+  // those of expand: a name that is not in the table is passed over silently.
+  for (std::string_view name : exclude) {
+    auto it = set.find(name);
+    if (it != set.end()) set.erase(it);
+  }
   return set;
 }
 
 ChartPropertySupportTable buildTable() {
-  // Copying an initializer_list copies no elements. The names stay in the namespace-level arrays,
-  // and the arrays behind these three lists last until buildTable returns, which covers every
-  // expand call below.
-  const std::initializer_list<Names> cartesian = {kColumn, kBar, kLineAndArea};
-  const std::initializer_list<Names> cartesianAndScatter = {kColumn, kBar, kLineAndArea, kBubbleAndScatter};
-  const std::initializer_list<Names> everyFamily = {kColumn, kBar, kLineAndArea, kPieAndFunnel, kBubbleAndScatter};
+  // Copying an initializer_list copies no elements. These three lists are static so that the arrays
+  // behind them are static too; the compiler could not read automatic ones in the expand calls below.
+  static constexpr std::initializer_list<Names> cartesian = {kColumn, kBar, kLineAndArea};
+  static constexpr std::initializer_list<Names> cartesianAndScatter = {kColumn, kBar, kLineAndArea, kBubbleAndScatter};
+  static constexpr std::initializer_list<Names> everyFamily = {kColumn, kBar, kLineAndArea, kPieAndFunnel,
+                                                               kBubbleAndScatter};
 
   ChartPropertySupportTable t;
   t["setShowLegend"] =
